The tests for plugin containers should say how a core static class behaves when more than one session is involved. For core static session classes they check that two sessions get separate objects and that a session's end drops its object. No such comparison is made for core static classes, so a mix-up of the two kinds could pass unnoticed. Please cover that permitted sessions share one core static object, that a session without the library is refused it even after it has been made, and that it survives the end of the session that first asked for it. The description at the top should mention this too.

The container kinds differ mainly in who shares an object and for how long. The description at the top of the tests says that core static session containers keep one object per session, but it does not say what a core static container does across sessions. The two kind names differ by one word and both kinds depend on the current session for permission, so this is the pair most easily confused.

The existing cases pin down the session kind well. Two sessions asking for `kCoreStaticSession` must receive different objects, and after a session ends, a new session must see `value` back at 0. The matching expectations for `kCoreStatic` are the opposite ones: the same object in both sessions, and a `value` that is still there afterwards. Without them, a core static container that kept its object per session would probably still satisfy the checks on availability, because those only compare the result with null.

I know from the container code that a core static container holds a single shared instance, made on first demand, and that its availability is computed from the calling thread's session. The registry asks for availability before every `getInstance`. So the behaviour I want to describe already holds, and what is needed is test coverage, with no change to the containers themselves.

The first case opens two sessions without library restrictions and gets `kCoreStatic` in each. Comparing the pointers is the direct check, and I also compare `madeObjects` with its earlier count. With a shared object the count goes from `before` to `before + 1`. If the container made one per session, the second get would return another pointer and the count would reach `before + 2`. I assert that the first object is not null, because otherwise two refusals would compare equal and the pointer check would pass for the wrong reason. I keep the first object in `ofOne` while the second session asks, so a new object cannot happen to reuse its address.

The second case is about permission once the object exists. A shared object that is already made would be easy to hand out without asking again. I log in a user without restrictions, keep the object, then log in a user whose only library is `OUTRA` and expect null. Finally I log in a user with `ZYNC` and expect the very object from the beginning. That last step matters because it shows that the refusal neither discards the object nor causes a replacement to be made.

The third case mirrors the one that ends a session and then expects 0. One session sets `value` to 5 on the core static object and ends, with no caller holding a reference. `liveObjects` must then still be `before + 1`, and a later session must read 5. The same sequence on `kCoreStaticSession` brings the live count back to `before` and reads 0, so the two cases side by side show the difference in lifetime with the same input. I do not hold a pointer across the end of the session here, since that reference alone would keep the object alive and hide a container that had dropped it.

I considered building `moxCoreStaticPluginContainer` directly for a local class, as the release tests do for the session kind. That would bypass the registry, which is where the availability question is asked, so the permission case would lose its point. The fake module is also the natural choice because it already supplies the construction and live counts and the `value` field. Putting each case beside its counterpart for the session kind, or beside the other library checks, makes the contrast easier to read than a separate group would.

The counts come from the whole fake module, so each case must compare with a number taken at its own start and never with an absolute one. The fixture makes a new host for every test, and I expect each host to register its own containers, so no shared object should leak from one case into another. I also extend the description at the top, so that it states the sharing rule for core static containers next to the rule for the session kind.

@@ -2,7 +2,8 @@
  * Checks how each kind of plugin container hands out objects. Internal containers make a new
  * object on every get, and static ones make one object on first demand and share it. Core
  * containers need a session service and a session whose library list is empty or contains ZYNC,
- * and core static session containers keep one object per session. The fixture registers the fake
+ * and core static session containers keep one object per session, while core static containers
+ * share one object among the sessions that may use it. The fixture registers the fake
  * module in a TestHost; most tests get classes by name through it, while some build containers for
  * local classes directly. Sessions are opened through the host and selected with SessionScope.
  */
@@ -135,6 +136,18 @@
   EXPECT_EQ(get(fake_module::kCoreStatic), nullptr);
   EXPECT_EQ(get(fake_module::kCoreStaticSession), nullptr);
   EXPECT_NE(get(fake_module::kInternal), nullptr);
+}
+
+// The right is asked for on every get, also when the shared object is already made. The refusal
+// leaves the object in place for the next session that has the library.
+TEST_F(PluginContainers, ACoreStaticInstanceIsWithheldFromASessionWithoutTheLibrary) {
+  host_.logIn({.id = 1});
+  auto const made = get(fake_module::kCoreStatic);
+  ASSERT_NE(made, nullptr);
+  host_.logIn({.id = 2, .libraries = {"OUTRA"}});
+  EXPECT_EQ(get(fake_module::kCoreStatic), nullptr);
+  host_.logIn({.id = 3, .libraries = {"ZYNC"}});
+  EXPECT_EQ(get(fake_module::kCoreStatic), made);
 }
 
 // A library name must equal ZYNC exactly: the lower-case spelling and a longer name with the same
@@ -183,6 +196,22 @@
   EXPECT_NE(get(fake_module::kCoreStaticSession), ofOne);
 }
 
+// A core static class, in contrast, has one object for both sessions, and it is made only once.
+TEST_F(PluginContainers, TwoSessionsShareTheInstanceOfACoreStaticClass) {
+  auto const one = host_.application().sessions().open(User{.id = 1});
+  auto const other = host_.application().sessions().open(User{.id = 2});
+  int const before = fake_module::madeObjects();
+  std::shared_ptr<FakeObject> ofOne;
+  {
+    SessionScope const scope(one);
+    ofOne = get(fake_module::kCoreStatic);
+    ASSERT_NE(ofOne, nullptr);
+  }
+  SessionScope const scope(other);
+  EXPECT_EQ(get(fake_module::kCoreStatic), ofOne);
+  EXPECT_EQ(fake_module::madeObjects(), before + 1);
+}
+
 // releaseSession drops only that session's object. The next get in session one makes a new object,
 // which then stays, while session two keeps the object it had.
 TEST_F(PluginContainers, AfterReleaseSessionTheNextInstanceIsAFreshOne) {
@@ -234,6 +263,19 @@
   EXPECT_EQ(get(fake_module::kCoreStaticSession)->value, 0);
 }
 
+// The object of a core static class belongs to no session: it stays alive without any user, and a
+// later session finds the value that an earlier one left in it.
+TEST_F(PluginContainers, TheEndOfASessionKeepsTheCoreStaticInstance) {
+  int const before = fake_module::liveObjects();
+  {
+    SessionScope const scope(host_.application().sessions().open(User{.id = 1}));
+    get(fake_module::kCoreStatic)->value = 5;
+  }
+  EXPECT_EQ(fake_module::liveObjects(), before + 1);
+  SessionScope const scope(host_.application().sessions().open(User{.id = 2}));
+  EXPECT_EQ(get(fake_module::kCoreStatic)->value, 5);
+}
+
 // A null handle and a pointer that is no session's handle are accepted without effect.
 TEST_F(PluginContainers, ReleaseOfAnUnknownSessionIsIgnored) {
   moxCoreStaticSessionPluginContainer<Standalone> const container("moxStandalone");
